When a cell's boundary crosses itself, its parts can turn opposite ways, so a cut piece may run along the boundary against the direction it was recorded in. A node the cell gives twice under different numbers then gets the number of its first place on the boundary, even where the piece follows an edge ending at the other place. Such pieces should take the number that edge gives, so they still match the neighbour across it.

For each piece node c, number tries two boundary steps, the one leaving c for next and the one arriving at c from before. Both lookups use the order in which the piece visits its nodes, and step matches from and to exactly. If neither is found, the code treats the node as reached from inside the cell only and takes the first by_node_ entry for c. That is harmless when c has one place on the boundary, but it is a guess when c has several places with different ids.

The assumption behind this is that every piece runs the same way as the recorded steps. The start function probably picks that direction once per cell, from the sign of the whole area. In a figure-eight cell the two lobes turn opposite ways, so one of them disagrees with that single choice. If the cut turns all pieces the same way, which still has to be checked for such cells, a piece of that lobe walks real boundary edges backwards and matches no step. It then lands in the branch meant for inside-only nodes.

Take a boundary with nodes 1, 2, 3, 4, 7, 5, 3 at places 0 to 6, where place 2 has id 3 and place 6 has id 9, and the steps are recorded in that order. The piece [3, 5, 7] follows the edge between 5 and the second 3 backwards. For its node 3 the present code looks for 3 to 5 and 7 to 3, finds neither, and takes place 2, giving 3. With the neighbours swapped as a second attempt, it looks for 3 to 7, which is absent, and then 5 to 3, whose at_to is place 6, giving 9. That is the number the cell gives at the end of that edge. Nodes 5 and 7 have one place each, so their numbers do not change.

Walking backwards only exchanges the roles of before and next, so I put the two step lookups into one lambda, by_steps, and call it a second time with those arguments swapped. I prefer this to deciding a direction once per piece, because a piece may have nodes that match no step at all and each node can be settled separately. Storing every step in both directions would be worse: an edge walked there and back would then match two places for the same from and to. Trying the recorded direction first keeps the present answer wherever a step already matches, including on such edges.

The node lookup stays as the last resort, and a node absent from the boundary still keeps its own number. id_at is still called at most once per piece node, in piece order, so placeholders are requested in the same sequence; only a backward piece may ask for a different copy than before. The overlay passes these numbers straight into its output cells, so tests should pin the result 9 for the piece above. They should also check that [3, 1, 2], which matches 3 to 1 in the recorded direction, gives 9 for node 3 as it does now.

@@ -4,7 +4,8 @@
  * cell before number: it walks the cut boundary, records each place on it (cell corners, boundary
  * nodes and nodes laid inside split edges) with its id or copy key, then sorts the boundary's
  * steps and nodes for lookup. number matches each piece node by a step it takes along that
- * boundary, else by where the node lies on it.
+ * boundary, the way the steps are recorded or else against it (a lobe of a cell crossing itself
+ * may turn against the whole), else by where the node lies on it.
  */
 #include "modify/overlay_ids.h"
 
@@ -124,20 +125,29 @@
                                      });
     return it != by_step_.end() && it->from == from && it->to == to ? &*it : nullptr;
   };
+  // The place of node c between its neighbours `before` and `next`, taken in the direction of the
+  // recorded steps: a step leaving the node names its place first; failing that, a step arriving
+  // at it is used.
+  const auto by_steps = [&](std::uint64_t before, std::uint64_t c,
+                            std::uint64_t next) -> std::optional<std::size_t> {
+    if (const Step* s = step(c, next)) return s->at_from;
+    if (const Step* s = step(before, c)) return s->at_to;
+    return std::nullopt;
+  };
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint64_t c = piece[i];
     const std::uint64_t next = piece[i + 1 == count ? 0 : i + 1], before = piece[i == 0 ? count - 1 : i - 1];
-    // A step leaving the node names its place first; failing that, a step arriving at it is used.
-    if (const Step* s = step(c, next)) {
-      out.push_back(id_at(s->at_from, copies));
-    } else if (const Step* s = step(before, c)) {
-      out.push_back(id_at(s->at_to, copies));
-    } else {
+    std::optional<std::size_t> place = by_steps(before, c, next);
+    // A piece of a lobe that turns against the whole cell walks the steps backwards: its
+    // neighbours change roles. An edge walked both ways has matched above already.
+    if (!place) place = by_steps(next, c, before);
+    if (!place) {
       // Reached from inside the cell only: where the node lies on the boundary, if it does.
       const auto it = std::lower_bound(by_node_.begin(), by_node_.end(), std::pair{c, std::size_t{0}});
-      // A node absent from the boundary keeps its own number.
-      out.push_back(it != by_node_.end() && it->first == c ? id_at(it->second, copies) : c);
+      if (it != by_node_.end() && it->first == c) place = it->second;
     }
+    // A node absent from the boundary keeps its own number.
+    out.push_back(place ? id_at(*place, copies) : c);
   }
   return out;
 }
